When a sync engine makes a conflict copy of a file that is already a conflict copy, and the file behind both is the catalogue or the key mark, the result is missing from the unlisted conflict copies. Show it there too, since it may be the only copy of a version.

UnlistedConflictCopies parses each folder entry and looks for a document, the catalogue or the key mark in copy->original alone. That value is the name with a single conflict mark taken off. If the file that lost the conflict was itself a conflict copy, copy->original still carries the earlier mark. IsKeyMark compares for equality with kKeyMarkFileName, so it rejects such a name. The catalogue probably fails in the same way, because IsDocumentOrCatalogue appears to compare the whole name with catalogueName. Documents are probably unaffected, since their extension survives in the intermediate name.

Take a catalogue konten.ini and the entry "konten (conflicted copy 2026-12-16 104400) (conflicted copy 2026-12-17 091500).ini". Its direct original is "konten (conflicted copy 2026-12-16 104400).ini", which is neither the catalogue nor the key mark, so shown is false and the entry is dropped silently. With the new lines, OriginalsOf gives that name and then konten.ini. The second one matches, so the entry is appended. Likewise, ".zhkey (conflicted copy 2026-12-16 104400) (conflicted copy 2026-12-17 091500)" now leads back to .zhkey.

I don't want ParseConflictCopy itself to return the innermost name. The conflict resolution and the window also call it, and they probably rely on the direct original. I also prefer testing every name in the chain to testing only the last one: a catalogue whose configured name happens to look like a conflict copy matches at the first step today, and it must go on matching. The loop in OriginalsOf ends because each parsed original is shorter than the name it came from. An ordinary file yields an empty list, for which std::any_of returns false, so it stays out as before.

The IsNeverListed check on the entry's own name stays in front of the document and catalogue test, and the key mark still bypasses it. The filter against listed doesn't change either. A test should pin down twofold copies of the catalogue and of .zhkey, a single copy of each, and a twofold copy of an unrelated file such as notes.txt, which must stay absent.

@@ -68,6 +68,16 @@
 bool IsKeyMark(const QString& name)
 {
     return name == kKeyMarkFileName;
+}
+
+// The file names a conflict copy goes back to: the one it was made of and,
+// as long as that is a conflict copy itself, the one before it.
+QStringList OriginalsOf(const ConflictCopy& copy)
+{
+    QStringList originals{copy.original};
+    while (const std::optional<ConflictCopy> earlier = ParseConflictCopy(originals.constLast()))
+        originals.append(earlier->original);
+    return originals;
 }
 
 }  // namespace
@@ -150,9 +160,12 @@
     QStringList unlisted;
     for (const QString& name : entries.in(folder)) {
         const std::optional<ConflictCopy> copy = ParseConflictCopy(name);
-        const bool shown = copy &&
-            ((!IsNeverListed(name) && IsDocumentOrCatalogue(copy->original, catalogueName)) ||
-             IsKeyMark(copy->original));
+        // A copy of a copy counts as well: it too may hold the only copy of a version.
+        const QStringList originals = copy ? OriginalsOf(*copy) : QStringList();
+        const bool shown = std::any_of(originals.cbegin(), originals.cend(), [&](const QString& original) {
+            return (!IsNeverListed(name) && IsDocumentOrCatalogue(original, catalogueName)) ||
+                IsKeyMark(original);
+        });
         if (shown && !listed.contains(name))
             unlisted.append(name);
     }
